A Lua string that is mostly UTF-8 but contains a single stray byte comes out of `TextAt` garbled from start to end: accented letters, Cyrillic and symbols that were encoded correctly turn into runs of Latin-1 characters. The documented contract is that bytes which are not UTF-8 are taken one by one as Latin-1, so the correct parts should survive. Please make mixed strings keep their valid UTF-8 text, with Latin-1 used just for the bytes that are not UTF-8. Strings that are valid UTF-8 throughout must read as they do today, and no string that has bytes may turn empty.

`TextAt` hands the whole Lua string to `wxString::FromUTF8`, which is all or nothing: if any byte breaks the encoding, the result is an empty string. The function detects this with `text.empty() && length > 0` and then decodes the same bytes again with `wxString::From8BitData`. That avoids losing the text, but the fallback covers the entire string, so one bad byte decides how every other byte is read. The header promises something narrower, namely that bytes which are not UTF-8 are taken one by one as Latin-1.

Take the three bytes C3 A9 FF, which are a correctly encoded é followed by a stray byte. `FromUTF8` returns an empty string because of the FF, so the present code reads all three bytes as Latin-1 and returns "Ã©ÿ", three characters. The new code should return "éÿ", two characters, with only the FF taken as Latin-1. By contrast, the bytes 63 61 66 E9, which are "café" in plain Latin-1, contain no multi-byte sequence. They give "café" today and must still give "café".

The first attempt with `FromUTF8` on the whole string stays. Most strings are probably valid, and keeping that call means that any string the library accepts today gives exactly the same result, including the empty one. Only the fallback changes: instead of passing everything to `From8BitData`, it calls a new `DecodeMixed`. Its result cannot be empty when there are bytes, because each byte ends up either in a valid sequence or as one Latin-1 character.

`DecodeMixed` has to know where the valid parts end, and `FromUTF8` does not report that. I could probe it with ever shorter pieces, but that would convert the same bytes many times and still leave the question of how long a piece should be. A small `SequenceLength` that looks at the lead byte and its continuation bytes answers the question directly. `DecodeMixed` then collects valid sequences into a run, converts the run in one call when it meets a bad byte, and adds that byte as a single Latin-1 character. The library still does the actual conversion, so no code points are assembled by hand.

`SequenceLength` must not accept anything that `FromUTF8` could refuse, because a refused run would come back empty and its text would vanish. I therefore follow the strict definition of UTF-8. Lead bytes C0, C1 and everything from F5 upwards start no sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Later continuation bytes go back to the full range, so the bounds are reset after the second byte.

Truncated sequences need care as well. For E2 82 AC E2 82, a euro sign followed by the first two bytes of another, the lead byte E2 at offset 3 asks for three bytes and only two are left, so `SequenceLength` returns 0. That E2 becomes U+00E2, and the 82 after it, which cannot start a sequence, becomes U+0082. The result has three characters, beginning with the euro sign, where the present code gives five. Moving forward by a single byte after a failure also matters in the middle of a string: in E9 21 the exclamation mark must not be swallowed as part of a broken sequence. NUL bytes inside the string cause no trouble, since the length is passed explicitly everywhere.

One consequence is deliberate and should be known. When a string is not valid UTF-8 as a whole, neighbouring bytes that happen to form a valid sequence are now read as one character, even if the script meant them as two Latin-1 characters. A script that passes raw binary data therefore no longer gets one character per byte in every such case. The script functions in the client read their text arguments through `TextAt`, and whether any of them relies on that one-to-one mapping still has to be checked. The header contract favours the new reading.

The signature of `TextAt` stays the same, and so does its answer for slots that are not strings, because the type test comes first. According to the comment at the top, the array readers run a single-value reader on each item, so texts inside tables should benefit in the same way. I extend that comment with the decoding rule. The helpers take a `std::string_view`, which carries pointer and length together, so `<string_view>` has to be included; the code already uses `std::optional`, so the language version allows it.

Tests should pin down the two examples above, the truncated euro sign, and a stray byte at the start, in the middle and at the end of otherwise valid text. A surrogate such as ED A0 80 next to an FF and an overlong C0 80 are worth adding, since each of their bytes should become one Latin-1 character. A fully valid string and an empty string should confirm that the common path gives what it gives today.

@@ -3,22 +3,72 @@
  * type first and answers with an empty optional on a mismatch, so Lua's own coercion between
  * strings and numbers does not come into play. The array readers share one template, which runs a
  * single-value reader on each item and leaves the stack as high as it found it.
+ * Text is read as UTF-8. In a string that is not UTF-8 throughout, the valid sequences are still
+ * read as such, and only the bytes between them are taken as Latin-1.
  */
 #include "LuaValues.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <lua.hpp>
 
 namespace luahost {
+
+namespace {
+/// The length of the UTF-8 sequence that `bytes` (not empty) begins with, or 0 when it begins with
+/// none. Overlong forms, surrogates and values above U+10FFFF are no sequences.
+size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+/// Decodes the UTF-8 sequences in `bytes` and takes each byte outside of them as Latin-1.
+wxString DecodeMixed(std::string_view bytes) {
+    wxString text;
+    size_t start = 0;  // the first byte that is not in `text` yet
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = SequenceLength(bytes.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (at > start) text += wxString::FromUTF8(bytes.data() + start, at - start);
+        text += wxString::From8BitData(bytes.data() + at, 1);
+        start = ++at;
+    }
+    if (at > start) text += wxString::FromUTF8(bytes.data() + start, at - start);
+    return text;
+}
+}  // namespace
 
 std::optional<wxString> TextAt(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
     size_t length = 0;
     const char* bytes = lua_tolstring(L, index, &length);
     wxString text = wxString::FromUTF8(bytes, length);
-    // Text that is not UTF-8 keeps its bytes rather than turning empty.
-    if (text.empty() && length > 0) text = wxString::From8BitData(bytes, length);
+    // FromUTF8 turns empty when any byte is not UTF-8; the valid parts are then kept piece by piece.
+    if (text.empty() && length > 0) text = DecodeMixed({bytes, length});
     return text;
 }
 
